The recipe tests check whether a text is accepted and which error it gives, but not what an accepted text is read into. A reader that mixed up a start time and a length, or lost a loop marker, would still satisfy those checks. Cover the sounds, layers and basic fields that come out of a valid recipe, and the frequencies that note names and plain numbers stand for.

The table loop calls `parse_recipes` with a fresh `recipes` vector, then compares `ok` and `error` with the expected text. It never looks at `recipes`. A case that should read therefore passes as soon as the function returns true with an empty message, whatever it has stored. The interface promises more than that: `sound_recipe` holds a name, a length, a loop flag and its layers, and each `layer` holds its kind, start, length and pitch. A wrong field here would change the generated sound without any message.

The smallest gap is in the loop itself. When a text reads, I also expect exactly one recipe, since each accepted text in the table defines a single sound. I leave failed reads alone, because the interface does not say what the output vector holds after an error, and a test should not turn that into a promise. The table is still a poor place for field values, because every error case would have to carry columns that mean nothing to it. A separate test with one well-formed text is easier to read.

That text has two sounds, so it also pins their order and the boundary between them. Sound `a` is a one-shot of 0.1 s with two layers, and sound `b` is a loop of 0.2 s with one. The second layer of `a` starts at 0.02 and lasts 0.03. With these distinct values, a reader that swapped the two would give `at` 0.03 and `len` 0.02. Both layers would still fit inside the sound, so `ok` would be true and `error` empty, and the present checks would accept the result. The new expectations on `at` and `len` fail in that case. In the same way, if the word `loop` were accepted but not stored, `recipes[1].loop` would be false and the new test would report it. Checking that `recipes[0].loop` is false catches the opposite mistake.

Pitch deserves its own small table, because `note_frequency` is public and takes two forms. Its contract says that `A4` gives 440, that a plain number gives itself, and that anything else gives 0. I check `A4`, `440`, `300` and the word `loud`. I do not list other notes, since the interface spells out only `A4`, and tuning or octave rules would be my own inference. The recipe test uses `freq A4` as well, so it also shows that the note's frequency reaches `f0`.

The numbers are floats read from decimal text, so I compare them with `EXPECT_FLOAT_EQ` and not with exact equality. The sizes checked before indexing use `ASSERT_EQ`, because indexing a missing sound or layer would crash the test instead of reporting a failure. I do not check fields that the text leaves out, since the reader may probably fill some of them from the sound. The opening comment lists what the tests cover, so it should mention values too.

@@ -1,4 +1,4 @@
-// The sound generator's recipe reader and voice: errors by line, loops that wrap round.
+// The sound generator's recipe reader and voice: values, errors by line, loops that wrap round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,41 @@
     const bool ok = ag::parse_recipes(c.text, recipes, error);
     EXPECT_EQ(ok, std::string(c.error).empty()) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    if (ok) EXPECT_EQ(recipes.size(), 1u) << c.text;
   }
+}
+
+TEST(SoundRecipes, AReadRecipeHoldsWhatItsTextSays) {
+  std::vector<ag::sound_recipe> recipes;
+  std::string error;
+  ASSERT_TRUE(ag::parse_recipes(
+      "sound a 0.1\n sine freq A4\n square at 0.02 len 0.03 freq 300\nend\n"
+      "sound b 0.2 loop\n sine at 0.15 len 0.1 freq 440\nend\n",
+      recipes, error))
+      << error;
+  ASSERT_EQ(recipes.size(), 2u);
+  EXPECT_EQ(recipes[0].name, "a");
+  EXPECT_FLOAT_EQ(recipes[0].seconds, 0.1f);
+  EXPECT_FALSE(recipes[0].loop);
+  ASSERT_EQ(recipes[0].layers.size(), 2u);
+  EXPECT_EQ(recipes[0].layers[0].kind, "sine");
+  EXPECT_FLOAT_EQ(recipes[0].layers[0].f0, 440.0f);
+  EXPECT_EQ(recipes[0].layers[1].kind, "square");
+  EXPECT_FLOAT_EQ(recipes[0].layers[1].at, 0.02f);
+  EXPECT_FLOAT_EQ(recipes[0].layers[1].len, 0.03f);
+  EXPECT_FLOAT_EQ(recipes[0].layers[1].f0, 300.0f);
+  EXPECT_EQ(recipes[1].name, "b");
+  EXPECT_FLOAT_EQ(recipes[1].seconds, 0.2f);
+  EXPECT_TRUE(recipes[1].loop);
+  EXPECT_EQ(recipes[1].layers.size(), 1u);
+}
+
+TEST(SoundRecipes, AFrequencyIsANoteOrANumber) {
+  const struct {
+    const char* token;
+    float hz;  // 0: neither
+  } cases[] = {{"A4", 440.0f}, {"440", 440.0f}, {"300", 300.0f}, {"loud", 0.0f}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(ag::note_frequency(c.token), c.hz) << c.token;
 }
 
 std::vector<float> render(const std::string& text) {
